Closing the temporary's file descriptor, which also gives up the lock on it, is written out by hand in the leftover removal, in the making of a new temporary and in the destructor of `HeldTemporary`. The leftover removal also threads a result variable through nested branches just to reach its one close. A later early return could easily leak a descriptor and keep the lock, so other writers would wait on it. Please make the closing happen in one way for all three, and simplify those branches. Results, problem texts and the unlink-before-close order must stay the same.

The lock that `lockExclusively` takes belongs to the open descriptor, so `::close (descriptor)` is not mere tidying here: it is also how a writer stops holding the temporary. Today that call stands in four spots. `removeLeftover` closes once just before `return result`, `takeTemporary` closes once when locking fails and once when `isStillAt` says the path names another file, and `~HeldTemporary` closes after its `unlink`. All four are correct as they stand, so I am not chasing a wrong result. The weakness is that each exit has to remember the call.

The cost shows most clearly in `removeLeftover`. It starts with `auto result = Leftover::gone`, nests an `if`/`else` inside the lock failure, hangs the unlink check on an `else if`, and assigns `result` in three places, all so that control reaches the single close. If someone adds an early return there, the descriptor stays open with its lock, and a writer waiting for that lock would wait until the process ends. An exception from building one of the `problem` strings would have the same effect when the lock is already held.

I want a small owner class, `OwnedDescriptor`, whose destructor closes the descriptor when it is 0 or greater. It needs only two other operations: `get()`, and `release()`, which hands the number out and leaves -1 behind so that the destructor does nothing. `release()` can use `std::exchange` from the standard `<utility>` header. The class must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

One alternative is to let `HeldTemporary` do this job in the other two functions as well. That does not fit, because its destructor unlinks the path unless `setMoved` was called. In `takeTemporary`, when `isStillAt` is false, the path may already name another writer's temporary, and unlinking it would remove that writer's work. In `removeLeftover`, a lock that is held elsewhere means exactly that the file must stay. Closing and unlinking are therefore separate duties, and `HeldTemporary` should contain the owner and add the unlink on top.

With the owner in place, `removeLeftover` can return as soon as it knows the answer. Take a call with `wait` false while another writer holds the lock: `lockExclusively` fails with `EWOULDBLOCK`. At present `result` becomes `Leftover::held`, control falls past the `else if`, the descriptor is closed and `held` is returned. In the new form `return Leftover::held` runs directly and the destructor closes the descriptor on the way out. The caller gets the same value, and `problem` is untouched in both. On the failing branches, `errorText (errno)` is still evaluated before the close, so a close that changes `errno` cannot alter the text.

In `takeTemporary` ownership has to leave the function on success. Suppose the descriptor is 7 and the lock is taken. If `isStillAt` is true, the present code returns 7 still open; `owned.release()` also returns 7, and the owner then holds -1 and closes nothing. If `isStillAt` is false, the present code closes 7 at the bottom of the loop body. The owner is local to that body, so it closes 7 at the same point, before the next attempt begins. When locking fails, -1 is still returned and the descriptor is closed as before.

The order in `HeldTemporary` is the part I need to get right. The temporary must be unlinked while the lock is still held. A destructor's body runs before its members are destroyed, so the unlink stays in the body and the member closes the descriptor afterwards. I will say so in a comment there, since the order is no longer spelled out by two adjacent calls. A `HeldTemporary` built with -1 must still do nothing: `isHeld()` is false, so there is no unlink, and the owner skips the close.

Nothing changes for callers of `replace` or `removeLeftovers`, so existing tests should keep their expectations. The cases worth pinning down are that many replacements in a row do not raise the number of open descriptors, that a failing `write` leaves no temporary and lets the next replacement go ahead, and that `removeLeftovers` leaves a temporary alone while another process has it locked.

@@ -116,6 +116,28 @@
     JUCE_DECLARE_NON_COPYABLE (TemporaryTurn)
 };
 
+/** Closes its descriptor at the end of its scope, which also gives up a lock taken on it, unless
+    it was released; -1 stands for none. */
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+};
+
 bool isStillAt (int descriptor, const std::string& path)
 {
     struct stat held = {};
@@ -177,28 +199,24 @@
         return Leftover::failed;
     }
 
-    auto result = Leftover::gone;
+    const OwnedDescriptor owned (descriptor);
 
     if (! lockExclusively (descriptor, wait))
     {
         if (errno == EWOULDBLOCK)
-        {
-            result = Leftover::held;
-        }
-        else
-        {
-            problem = "locking it failed: " + errorText (errno);
-            result = Leftover::failed;
-        }
-    }
-    else if (isStillAt (descriptor, path) && ::unlink (path.c_str()) != 0 && errno != ENOENT)
+            return Leftover::held;
+
+        problem = "locking it failed: " + errorText (errno);
+        return Leftover::failed;
+    }
+
+    if (isStillAt (descriptor, path) && ::unlink (path.c_str()) != 0 && errno != ENOENT)
     {
         problem = "a leftover one could not be removed: " + errorText (errno);
-        result = Leftover::failed;
-    }
-
-    ::close (descriptor);
-    return result;
+        return Leftover::failed;
+    }
+
+    return Leftover::gone;
 }
 
 /** Each start anew means another writer moved or removed the temporary meanwhile; only a file
@@ -230,17 +248,16 @@
             continue;
         }
 
+        OwnedDescriptor owned (descriptor);
+
         if (! lockExclusively (descriptor))
         {
             problem = "locking it failed: " + errorText (errno);
-            ::close (descriptor);
             return -1;
         }
 
         if (isStillAt (descriptor, path))
-            return descriptor;
-
-        ::close (descriptor);
+            return owned.release();
     }
 
     problem = "other writers kept replacing it";
@@ -260,21 +277,17 @@
 
     ~HeldTemporary()
     {
-        if (descriptor < 0)
-            return;
-
-        if (! moved)
+        // The descriptor member is closed after this body, so the lock is still held here.
+        if (isHeld() && ! moved)
             ::unlink (path.c_str());
-
-        ::close (descriptor);
-    }
-
-    bool isHeld() const { return descriptor >= 0; }
-    int getDescriptor() const { return descriptor; }
+    }
+
+    bool isHeld() const { return descriptor.get() >= 0; }
+    int getDescriptor() const { return descriptor.get(); }
     void setMoved() { moved = true; }
 
 private:
-    const int descriptor;
+    const OwnedDescriptor descriptor;
     const std::string path;
     bool moved = false;
 
